The order of the save record's lines is spelled out separately for writing and for reading, and the reading side splits it again between numbers and flags. If a line is moved or added on one side only, the program still builds and then puts values into the wrong members. Please state the order once, so that writing and reading both follow it. The build should fail if that order has the wrong number of lines or names a member twice. Record text, accepted input and refusal messages must stay exactly as they are, because players hold saved records.

The record is a fixed sequence of text lines, and nothing in the text says which line is which. The position of a line is its only label. Writer and reader therefore have to agree on the order exactly, and at present that agreement rests on a comment at the top of the file, which says that a change on one side needs the same change on the other.

The order currently exists in three forms. `recordText` has a run of eleven `line(...)` calls, `readRecord` has the `numbers` array of pointers with null at two positions, and the two flags are read afterwards through the literal indexes 2 and 3. The null entries and those two indexes also have to match each other, so even the reading side can contradict itself.

The compiler helps very little with this. Suppose somebody swaps `r.rC` and `r.gC` in the writer only. A record with `rC` 10 and `gC` 20 is then written with 20 on line 5 and 10 on line 6, and `readRecord` puts 20 into `rC` and 10 into `gC`. Both lines are valid numbers, so `error` stays empty and the colours are simply exchanged. A round-trip test catches this only if its values differ between the two members.

An array that is too short is worse. `numbers` takes its size from its initialiser, while the loop runs to `kRecordLines`. If the constant grows and the array does not, the loop reads past the end of the array. Nothing is wrong today, because both have eleven entries, but nothing checks it either.

I want one table, `kLayout`, with one row per line in the order of the text. A row holds a pointer to the member of `SaveRecord` and, for a number, the form in which it is written. Both `recordText` and `readRecord` then walk this table. Pointers to members suit this well, because the same row works on the const record being written and on the local record being filled, whereas the present `numbers` array holds addresses inside one particular object and cannot serve the writer.

There are three kinds of line: floored numbers, exact numbers and flags. Flooring matters only for writing, since reading takes the value as it stands. I therefore keep it as a separate `Form` on number rows instead of making three equal kinds. Two constructors of `LineField` decide the rest: a `double` member needs a `Form`, and a `bool` member takes none. A row such as a floored flag does not compile.

I considered keeping the two functions as they are and adding only a round-trip check in the tests. That would detect some mistakes, but the order would still have to be maintained by hand in several places. I also considered a function template that visits the members with a callback. It would remove the repetition as well, but the order would then be code that runs, not data that can be counted and compared at compile time.

Those compile-time checks are a large part of the benefit. The first `static_assert` compares `std::size(kLayout)` with `kRecordLines`. I leave the array bound out on purpose, because an explicit bound would reject missing rows only through the lack of a default constructor in `LineField`, and I want missing rows refused with a clear message. `std::size` is in `<iterator>`, so I include that header directly.

The second check rejects two rows that name the same member, which is the likely result of copying a row and forgetting to adapt it. It compares both pointers of each pair of rows. Two number rows both have a null `flag`, so the `number` pointers decide, and a number row never equals a flag row. `SaveRecord` has eleven members, so eleven distinct rows cover all of them. A twelfth member that gets no row would still pass both checks, and I accept that limit. I write the check as a lambda inside the assertion, so no function is left in the file that only the compiler calls.

The work for one line goes into two small helpers. `writtenLine` returns the text without the line feed, and `readLineInto` stores one value or answers false. The comment about rounding below zero moves into `writtenLine`, next to the call to `std::floor`. The helper `floored` has its only uses in the old writer, so its behaviour is absorbed there as well.

The written text must not change, since `PlaySession` writes it to a file and players carry it on the clipboard. Take a record with `x` -12.5, `y` 3, `hook` true and `hookII` false. Today the first four lines are -13, 3, true and false. Under the table, rows 1 and 2 are `Form::Floored` and rows 3 and 4 are flags, so the same four lines come out. An `rC` of 0.5 stays 0.5 on line 5 in both versions, because that row is `Form::Exact`.

Reading needs one closer look, because the moment at which the flags are read changes. At present the loop skips them and they are assigned after all numbers have passed, while the table reads them in their turn. This makes no difference to a caller: `readTruthLine` returns a plain `bool`, so a flag line cannot cause a refusal, and the first bad number line is still the first one reported. If line 5 is abc and line 3 is yes, both versions report "line 5 is not a finite number: abc". The half-filled `r` is local and is dropped on that return, so `out.record` remains empty.

The top comment has to change with the code, because its warning about making the same change twice becomes false. I replace it with a pointer to `kLayout`, but I keep a different warning there. Once the order is easy to change, it is also easy to forget that existing saves follow the present one. Moving a row keeps both functions in agreement with each other and still makes older text read wrongly.

A test should pin the literal text of a record in which all nine numbers differ and the two flags differ, because a round trip alone would accept a reordered table. The same text should then read back into the expected members, with the floored values in the positions. A second case should put a bad number after a wrong flag line and check the exact message and the empty record. The fuzz target already reads back what `recordText` writes, so it continues to exercise both directions through the shared table.

@@ -1,15 +1,16 @@
 /*
  * Turns a SaveRecord into lines of text and such text back into a SaveRecord, by free functions
- * that share no state. Both directions depend on one line order: recordText writes it, and the
- * pointer table and the two flag lines in readRecord repeat it, so a change on one side needs the
- * same change on the other. Reading goes from recordLines, which cuts the text, to readNumberLine
- * and readTruthLine for the single lines, and gives a record only when every number line has
- * passed.
+ * that share no state. Both directions depend on one line order, which stands once, in kLayout:
+ * recordText and readRecord both walk that table, so they cannot disagree. Records that players
+ * have saved follow the order too, so moving a row there makes older text read wrongly. Reading
+ * goes from recordLines, which cuts the text, to readLineInto, which hands each line to
+ * readNumberLine or readTruthLine, and gives a record only when every number line has passed.
  */
 #include "storage/Record.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "core/LogText.h"
@@ -18,6 +19,49 @@
 
 namespace tc {
 namespace {
+
+// How a number is written. Reading makes no difference between the two: it takes what stands there.
+enum class Form { Floored, Exact };
+
+// One line of the record: the member it holds and, for a number, the form it is written in. A
+// row of the table picks a constructor by the member's type, so exactly one pointer is set.
+struct LineField {
+    constexpr LineField(double SaveRecord::*member, Form writtenAs) : number(member), form(writtenAs) {}
+    constexpr LineField(bool SaveRecord::*member) : flag(member) {}
+
+    double SaveRecord::*number = nullptr;  // null on a flag line
+    bool SaveRecord::*flag = nullptr;      // null on a number line
+    Form form = Form::Exact;               // means nothing on a flag line
+};
+
+// The record from its first line to its last, for writing and reading alike.
+constexpr LineField kLayout[] = {
+    {&SaveRecord::x, Form::Floored},
+    {&SaveRecord::y, Form::Floored},
+    {&SaveRecord::hook},
+    {&SaveRecord::hookII},
+    {&SaveRecord::rC, Form::Exact},
+    {&SaveRecord::gC, Form::Exact},
+    {&SaveRecord::bC, Form::Exact},
+    {&SaveRecord::rx, Form::Floored},
+    {&SaveRecord::ry, Form::Floored},
+    {&SaveRecord::targetMinRad, Form::Exact},
+    {&SaveRecord::targetMaxRad, Form::Exact},
+};
+
+static_assert(std::size(kLayout) == kRecordLines, "the layout needs one row for each line of the record");
+
+// A row copied and not adapted would write one member twice and lose another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+                if (kLayout[i].number == kLayout[j].number && kLayout[i].flag == kLayout[j].flag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the layout name the same member");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,29 +98,36 @@
     return magnitude + exponent > 0;
 }
 
-// A floored coordinate as a plain integer.
-std::string floored(double v) { return plainNumber(std::floor(v)); }
+// The text of one line, without its line feed.
+std::string writtenLine(const SaveRecord& r, const LineField& field) {
+    if (field.flag) return r.*field.flag ? "true" : "false";
+    const double v = r.*field.number;
+    // Floor rounds down below zero too, so -12.5 is written as -13.
+    return plainNumber(field.form == Form::Floored ? std::floor(v) : v);
+}
+
+// Puts the value of one line into its member. Answers false, with the record untouched, for a
+// number line that readNumberLine refuses. A flag line is never refused: what readTruthLine does
+// not take as true is false.
+bool readLineInto(SaveRecord& r, const LineField& field, std::string_view line) {
+    if (field.flag) {
+        r.*field.flag = readTruthLine(line);
+        return true;
+    }
+    const auto v = readNumberLine(line);
+    if (!v) return false;
+    r.*field.number = *v;
+    return true;
+}
 
 }  // namespace
 
 std::string recordText(const SaveRecord& r) {
     std::string out;
-    auto line = [&](const std::string& s) {
-        out += s;
+    for (const LineField& field : kLayout) {
+        out += writtenLine(r, field);
         out += '\n';
-    };
-    // Floor rounds down below zero too, so -12.5 is written as -13.
-    line(floored(r.x));
-    line(floored(r.y));
-    line(r.hook ? "true" : "false");
-    line(r.hookII ? "true" : "false");
-    line(plainNumber(r.rC));
-    line(plainNumber(r.gC));
-    line(plainNumber(r.bC));
-    line(floored(r.rx));
-    line(floored(r.ry));
-    line(plainNumber(r.targetMinRad));
-    line(plainNumber(r.targetMaxRad));
+    }
     return out;
 }
 
@@ -165,20 +216,12 @@
         return out;
     }
     SaveRecord r;
-    // Indexed by line, with null at the two flag lines, which the loop skips and which are read
-    // after it.
-    double* numbers[] = {&r.x, &r.y, nullptr, nullptr, &r.rC, &r.gC, &r.bC, &r.rx, &r.ry, &r.targetMinRad, &r.targetMaxRad};
     for (std::size_t i = 0; i < kRecordLines; ++i) {
-        if (!numbers[i]) continue;
-        const auto v = readNumberLine(lines[i]);
-        if (!v) {
+        if (!readLineInto(r, kLayout[i], lines[i])) {
             out.error = "line " + std::to_string(i + 1) + " is not a finite number: " + logExcerpt(lines[i], 60);
             return out;
         }
-        *numbers[i] = *v;
-    }
-    r.hook = readTruthLine(lines[2]);
-    r.hookII = readTruthLine(lines[3]);
+    }
     // Set only once every line has been read, so a refused text leaves record empty and error
     // filled.
     out.record = r;
